The item analysis tests never feed it a chosen answer number outside 0..4. A pupil with such a number should be counted as unanswered, with the question's other figures unchanged. Cover numbers above four and below zero, so that a miscounted answer is noticed.

The comment over the answer strings documents '0'..'4' for the answer chosen, '+' and '-' for report marks and '.' for a question not in the test. Nothing there describes an answer number that no answer has. The program does have a rule for it: answerCell in ItemAnalysis.h keeps chosen when it is between 0 and 4 and stores 0 otherwise. If that range check were lost, a number such as 9 would run into the bit that holds kRight, and a wrong answer could probably be read as something else.

The strings can already express these cases. A digit from '5' to '9' gives a number above the range, and QChar::digitValue() returns -1 for '?', which gives one below it. So the helper needs only its comment extended, and the cases fit as two more rows of the existing data table. A separate test of answerCell alone would check the stored byte, but not that the pupil ends up in the unanswered count. I use two rows rather than one so that a failure names the bound that broke.

I put the odd numbers only where the pupil was wrong anyway. Right and wrong then stay as in "answers stored", so difficulty, discrimination, point-biserial and the KR-20 of -1.083333 over 8 pupils must come out the same, and only the counts of chosen answers move. The shared figures go into one local list, since both rows expect them.

In "answers stored", question 1 has the counts {0, 1, 1, 0, 6}, with unanswered first. When the seventh pupil's answers become "5904", question 1 gives {1, 1, 0, 0, 6} and question 2 goes from {1, 2, 1, 1, 3} to {2, 2, 1, 0, 3}. When the eighth pupil's become "?004", question 1 gives {1, 0, 1, 0, 6} and the other questions keep their counts. The value 5 sits just above the upper bound and -1 just below the lower one, so a comparison that is off by one is also caught.

@@ -34,7 +34,8 @@
 namespace {
 
 // A pupil's answers as text, one character per question: '0'..'4' the original answer chosen
-// ('4' is the correct one), '+'/'-' right/wrong from a report's marks only, '.' not in the test.
+// ('4' is the correct one), '5'..'9' and '?' (whose digitValue() is -1) an answer number out of
+// range, '+'/'-' right/wrong from a report's marks only, '.' not in the test.
 AnalysisInput inputOf(const QStringList &rows)
 {
     AnalysisInput in;
@@ -189,6 +190,20 @@
                           {8, 3, .375, 1, .730297},
                           {8, 4, .5, -1, -.707107}}
         << QList<QList<int>>{{0, 1, 1, 0, 6}, {1, 2, 1, 1, 3}, {3, 1, 1, 0, 3}, {1, 1, 1, 1, 4}} << -1.083333 << 8 << 0;
+    // Answer numbers out of range, where P6 or P7 was wrong anyway: counted as unanswered, while
+    // right and wrong, and so the figures, stay those of "answers stored".
+    const QList<Figures> ofEight{{8, 6, .75, 1, .816497},
+                                 {8, 3, .375, 1, .730297},
+                                 {8, 3, .375, 1, .730297},
+                                 {8, 4, .5, -1, -.707107}};
+    QTest::newRow("answer number above four")
+        << kEight.mid(0, 6) + QStringList{"5904", "1004"} << ofEight
+        << QList<QList<int>>{{1, 1, 0, 0, 6}, {2, 2, 1, 0, 3}, {3, 1, 1, 0, 3}, {1, 1, 1, 1, 4}}
+        << -1.083333 << 8 << 0;
+    QTest::newRow("answer number below zero")
+        << kEight.mid(0, 7) + QStringList{"?004"} << ofEight
+        << QList<QList<int>>{{1, 0, 1, 0, 6}, {1, 2, 1, 1, 3}, {3, 1, 1, 0, 3}, {1, 1, 1, 1, 4}}
+        << -1.083333 << 8 << 0;
     // Without question 4: right counts 3,3,2,2,1,1,0,0 (mean 1.5, variance 1.25); sum pq = .65625:
     // 3/2 * (1 - .65625 / 1.25) = .7125.
     QStringList three;
